The tests that edit a field inside a window always run it in the default edit mode. A display-only field in a window is therefore not checked for what it draws, or for leaving keys typed ahead to the field edited next. Likewise, letting a full field go on should apply to that one edit and not to the following one. Please cover both, because data-entry forms depend on them.

The fixture's Edit helper forwards maxLength, displayWidth, text and exitKeys to EditField, but it passes a literal 0 where EditField takes editMode. Every test that goes through the helper therefore runs in mode 0. The fixture is also the natural place for questions that span several edits, because the console, screen and editor are members, and unread keys stay queued between calls. Display-only fields and a full field that goes on both raise such questions, and the helper has no way to ask for either.

I give Edit a trailing editMode parameter that defaults to 0, so existing calls with three or four arguments still pass 0 to EditField. The new tests could call editor.EditField directly, but they would then repeat the window position, the attribute and the two result members that the helper exists to hide. The cost of putting the parameter last is that a test choosing a mode must also spell out kExitKeys. I accept that, because placing it earlier would disturb calls that already pass their own exit keys.

The first test queues 'x' and keyEnter and then shows "abc" with editMode -1. It expects the text to be unchanged, exitKey to be keyEnter, the ten field columns to read "abc" followed by seven blanks, and the first cell to have attribute 0x70. It then expects InputPending to be true. Checking exitKey alone is not enough, since an editor that swallowed a waiting key could still report keyEnter. A normal edit of the same field follows: the 'x' replaces "abc", keyEnter ends the edit, and the queue is empty. With the present helper the first call could only be made with 0, so it would consume both keys at once and leave "x" in the field.

The second test covers bit 1, which lets the cursor stand after the last character of a full field. In a field of three, the keys "abc" and Enter give the text "abc" with or without the bit, and exitKey is keyEnter either way because the text has changed. The text and the exit key therefore cannot tell the two modes apart, but the queue can. With editMode 2 the edit goes on after the c and takes the Enter, so InputPending is false. With mode 0 the c ends the edit and the Enter stays behind, so InputPending is true. Running mode 2 first and mode 0 second on the same editor also shows that the mode does not leak into the next edit, whereas overwriteMode is a member meant to carry over.

I leave a few things out on purpose. I do not count beeps in the second test, because the question is where the edit ends and the queue answers it directly. I also do not fix a cursor column for a cursor standing past a full field, since that probably depends on how the view scrolls and would need checking in the editor first. The display-only text is shorter than the field, so the expected columns do not depend on scrolling either.

@@ -130,8 +130,8 @@
 class FieldEditorTest : public ::testing::Test {
  protected:
   void Edit(int maxLength, int displayWidth, std::string& text,
-            std::string_view exitKeys = kExitKeys) {
-    editor.EditField(maxLength, displayWidth, "", 2, 3, 0x70, exitKeys, 0, text, changed,
+            std::string_view exitKeys = kExitKeys, int editMode = 0) {
+    editor.EditField(maxLength, displayWidth, "", 2, 3, 0x70, exitKeys, editMode, text, changed,
                      exitKey);
   }
   // The field at window row 2, column 3 of the window opened below.
@@ -159,6 +159,38 @@
   EXPECT_EQ(console.At(6, 12).attr, 0x70);
   EXPECT_EQ(console.OutputAttr(), 0x70);
   EXPECT_FALSE(console.cursorVisible());
+}
+
+// Keys typed ahead may be waiting while a field is only shown; they belong to the next edit.
+TEST_F(FieldEditorTest, DisplayOnlyFieldIsDrawnAndLeavesWaitingKeysToTheNextEdit) {
+  testing::PushKeyCodes(console, {'x', keyEnter});
+  std::string text = "abc";
+  Edit(10, 10, text, kExitKeys, -1);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(exitKey, keyEnter);
+  EXPECT_EQ(Shown(10), "abc       ");
+  EXPECT_EQ(console.At(6, 12).attr, 0x70);
+  EXPECT_TRUE(console.InputPending());
+
+  Edit(10, 10, text);
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(console.InputPending());
+}
+
+// Text and exit key are the same with and without bit 1 here; what differs is whether the Enter
+// behind the last character is still read.
+TEST_F(FieldEditorTest, EditModeBitOneHoldsForOneEditOnly) {
+  console.PushKeys("abc\r");
+  std::string first;
+  Edit(3, 3, first, kExitKeys, 2);
+  EXPECT_EQ(first, "abc");
+  EXPECT_FALSE(console.InputPending());
+
+  console.PushKeys("abc\r");
+  std::string second;
+  Edit(3, 3, second);
+  EXPECT_EQ(second, "abc");
+  EXPECT_TRUE(console.InputPending());
 }
 
 TEST_F(FieldEditorTest, LongTextScrollsJustEnoughToKeepTheCursorInView) {
